The LX200 text tests check how angles in hours, degrees and azimuth are written, but not what the telescope writes for the site latitude and longitude, the time of day, the date or the UTC offset. Plain-number and leading-integer parsing is untested too. Several parser limits are also loose: a longitude of exactly 360 degrees, an offset of 24 hours either way, the last second of the day and the two-digit year changeover could all shift unnoticed. Please cover these, and check that site, clock and calendar texts read back to the value that was written.

These tests describe the conversation between the simulated telescope and a client, so a missing case means that one side of that conversation can change unnoticed. The header declares formatters for latitude, longitude, time of day, date and UTC offset, and two parsers for plain numbers and leading integers, and no test calls any of them. The parsers for site, clock and calendar are tested, but mostly with values in the middle of their ranges.

The missing formatters matter because their output has fixed positions. A client that reads a longitude expects three digits of degrees, so 5.25 has to come out as 005, the degree byte and 15. A formatter that dropped the padding would still look reasonable to a person, yet it would shift every later character by two. Only an exact byte comparison catches that, so I compare against literal strings, as the existing golden values do.

I put these checks in a separate test instead of adding rows to the table of formatters. That table's function pointer takes a double and a bool for the long form, while the site formatters take only a double and the others take an int or a QDate. Fitting them in would need a wrapper for each one, and the wrappers would hide more than the table saves. Plain EXPECT_EQ lines show the call and the bytes next to each other.

The latitude -0.5 is the most useful single input there. Its whole degrees are zero, so a formatter that takes the sign from the integer part would write a plus and move the site to the other side of the equator. The expected text is a minus, 00, the degree byte and 30. At present nothing would fail if that sign were lost; with the new check it is a direct mismatch.

The inputs for these site checks are halves and quarters of a degree on purpose. Such values are exact in binary, and so is their product with 60, which means the expected minutes are the same whether the code truncates or rounds. The header does not say which of the two applies to the site formatters, so I do not want a golden value that silently decides it. I also compare kDegreeSign with the "\337" used in the strings, because the tests write the byte by hand and the two should not drift apart.

On the parsing side, the longitude limit is the clearest gap. The rows accept 111 degrees 50 minutes and 348 degrees 30 minutes, and the refusals are 361 degrees and a signed value. The header says that 360 is included. With the present checks, a parser that refuses 360 degrees 00 minutes passes, and so does one that looks only at the whole degrees and accepts 360 degrees 01 minute. The new rows require 0.0 and 360.0 to be accepted, and the new refusal covers 360 degrees 01 minute, which is about 360.0167 and therefore just over the limit.

The UTC offset has a similar hole. The existing lines accept -05 and 07 and refuse +25, so the upper limit could sit anywhere between 7 and 24 without a failure, and no negative value is refused at all. Requiring +24 and -24 to parse and -25 to be refused fixes both ends at the documented range.

For the time of day, 24:00:00 is already refused, but nothing shows that the second before it is accepted. I add 00:00:00 as 0 and 23:59:59 as 24 * 3600 - 1, which is 86399. I also add refusals for 60 in the minutes and 60 in the seconds. The header describes this form as a 24-hour clock, so neither of those is a valid time.

The two-digit year is the limit that could move furthest. The accepted dates use years 99, 01 and 24, so a changeover anywhere from 25 to 99 satisfies them. Under the documented rule, 12/31/49 is the last day of 2049 and 01/01/50 is the first day of 1950. With those two dates checked, moving the changeover by a single year in either direction makes one of them fail by a century.

I add one row for right ascension, 23:59.9 in the short form. The table already has 05:34.5 in that form and 23:59:59 in the long form, but not the last short text of the day. It should give 23 + 59.9 / 60 and must not be carried to midnight, as the neighbouring 24:00:00 row is.

The plain-number and leading-integer parsers get a test of their own. The accepted numbers include an explicit plus sign with a leading zero, because +05.5 must give 5.5, and a negative integer. The refusals include trailing text, a lone sign and the empty string, since the header promises nothing for a text that is not a number. The integer parser has the opposite attitude to trailing text: 030 followed by a minute mark gives 30, while a mark before the digits gives nothing. Placing the two side by side makes that difference plain.

Golden values show single points, so I also want a check that the two directions agree. For each quarter degree of latitude from -90 to 90 and of longitude from 0 up to but not including 360, the written text is parsed and compared with the input. I leave exactly 360 out of the longitude loop, because the header's range for writing does not say clearly whether that value is written as 360 or wrapped to 0, and a test should not guess. The time loop covers every second of the day, the date loop every day from 1950 to 2049, and the offset loop every whole hour from -24 to 24.

These loops are long enough that a systematic fault would flood the output, so they use ASSERT_EQ, or ASSERT_TRUE before an optional is dereferenced, and stop at the first missing or unequal value where that matters. The latitude and longitude comparisons use the same 1e-9 tolerance as the table of accepted angles. A round trip alone would not be enough, because a formatter and a parser could share the same mistake, which is why the literal strings stay the main evidence. No new include is needed, and the opening comment now mentions UTC offsets and plain numbers so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The simulator's text forms: what the telescope writes for angles, times and dates, and which
-// texts it accepts from a client. Golden values follow the handbox's fixed-position forms. In
-// the strings "\337" is the degree sign, byte 223 (octal, so that digits may follow it).
+// The simulator's text forms: what the telescope writes for angles, times, dates and UTC offsets,
+// and which texts it accepts from a client, plain numbers included. Golden values follow the
+// handbox's fixed-position forms. In the strings "\337" is the degree sign, byte 223 (octal, so
+// that digits may follow it).
 #include "sim/LX200Text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
         EXPECT_EQ(row.format(row.value, row.longFormat), QByteArray(row.expected)) << row.expected;
 }
 
+// The site, clock and calendar replies, which have one form each. Halves and quarters of a degree
+// are exact in binary, so the expected minutes do not depend on truncation.
+TEST(LX200Text, FormatsSiteAndClock) {
+    // The "\337" in the strings and the header's constant must be the same byte.
+    EXPECT_EQ(QByteArray(1, kDegreeSign), QByteArray("\337"));
+    // The sign is always written, and it survives when the whole degrees are zero.
+    EXPECT_EQ(formatLatitude(40.5), QByteArray("+40\33730"));
+    EXPECT_EQ(formatLatitude(-0.5), QByteArray("-00\33730"));
+    // Longitude has three digits of degrees and no sign.
+    EXPECT_EQ(formatLongitude(111.75), QByteArray("111\33745"));
+    EXPECT_EQ(formatLongitude(5.25), QByteArray("005\33715"));
+    EXPECT_EQ(formatTimeOfDay(21 * 3600 + 5 * 60 + 9), QByteArray("21:05:09"));
+    EXPECT_EQ(formatTimeOfDay(0), QByteArray("00:00:00"));
+    EXPECT_EQ(formatDate(QDate(1999, 3, 5)), QByteArray("03/05/99"));
+    EXPECT_EQ(formatDate(QDate(2001, 12, 31)), QByteArray("12/31/01"));
+    EXPECT_EQ(formatUtcOffset(7), QByteArray("+07"));
+    EXPECT_EQ(formatUtcOffset(-5), QByteArray("-05"));
+}
+
 // Binds the limit 90 so the declaration parser fits the same function-pointer type as parseHours
 // and parseLongitude in the table below.
 std::optional<double> dec(const QByteArray& text) {
@@ -60,6 +80,7 @@
                     {parseHours, " 05:34:30", 5.575},
                     {parseHours, "05:34.5", 5.575},
                     {parseHours, "23:59:59", 23 + 59 / 60.0 + 59 / 3600.0},
+                    {parseHours, "23:59.9", 23 + 59.9 / 60.0},
                     {parseHours, "24:00:00", 0.0},
                     {dec, "+45*15:00", 45.25},
                     {dec, "-05\33723'28", -5.391111111111},
@@ -72,6 +93,8 @@
                     {dec, "00:00:00", 0.0},
                     {dec, "+90*00:00", 90.0},
                     {dec, "-90*00", -90.0},
+                    {parseLongitude, "000\33700", 0.0},
+                    {parseLongitude, "360\33700", 360.0},
                     {parseLongitude, "111\33750", 111 + 50 / 60.0},
                     {parseLongitude, "348\33730", 348.5}};
     // ASSERT_TRUE ends the row before an empty optional is dereferenced; the 1e-9 tolerance covers
@@ -91,8 +114,8 @@
     for (const char* bad : {"+89\33759'59\"\"", "+90*00:01", "+91*00", "+45*60", "+45*10:60",
                             "+45*1", "+4515", "abc", ""})
         EXPECT_FALSE(dec(bad)) << bad;
-    // A longitude above 360 and a signed one are both refused.
-    for (const char* bad : {"361\33700", "-10\33700"})
+    // A longitude above 360, even by one minute, and a signed one are refused.
+    for (const char* bad : {"361\33700", "360\33701", "-10\33700"})
         EXPECT_FALSE(parseLongitude(bad)) << bad;
 }
 
@@ -103,20 +126,73 @@
     EXPECT_EQ(parseUtcOffset("07"), 7);
     EXPECT_FALSE(parseUtcOffset("+25"));
     EXPECT_FALSE(parseUtcOffset("+7a"));
+    // The limit is 24 hours either way, inclusive.
+    EXPECT_EQ(parseUtcOffset("+24"), 24);
+    EXPECT_EQ(parseUtcOffset("-24"), -24);
+    EXPECT_FALSE(parseUtcOffset("-25"));
     // 21*3600 + 5*60 + 9 = 75909 seconds. Unlike parseHours, the time of day refuses 24:00:00
     // rather than carrying it to midnight.
     EXPECT_EQ(parseTimeOfDay("21:05:09"), 21 * 3600 + 5 * 60 + 9);
     EXPECT_FALSE(parseTimeOfDay("24:00:00"));
     EXPECT_FALSE(parseTimeOfDay("12:34"));
+    EXPECT_FALSE(parseTimeOfDay("12:60:00"));
+    EXPECT_FALSE(parseTimeOfDay("12:00:60"));
+    // The first and the last second of the day.
+    EXPECT_EQ(parseTimeOfDay("00:00:00"), 0);
+    EXPECT_EQ(parseTimeOfDay("23:59:59"), 24 * 3600 - 1);
     // Dates are MM/DD/YY; year 99 maps to 1999 and year 01 to 2001.
     EXPECT_EQ(parseDate("03/05/99"), QDate(1999, 3, 5));
     EXPECT_EQ(parseDate("03/05/01"), QDate(2001, 3, 5));
     EXPECT_EQ(parseDate("02/29/24"), QDate(2024, 2, 29));
+    // The century changes between the years 49 and 50.
+    EXPECT_EQ(parseDate("12/31/49"), QDate(2049, 12, 31));
+    EXPECT_EQ(parseDate("01/01/50"), QDate(1950, 1, 1));
     // Refused dates: 29 February in 2023, month 13 or 0, 31 April, one-digit fields, or dashes as
     // separators.
     for (const char* bad : {"02/29/23", "13/01/24", "00/10/24", "04/31/24", "3/5/99", "03-05-99"})
         EXPECT_FALSE(parseDate(bad)) << bad;
 }
 
+// A decimal number must fill the whole text; a leading integer may have anything after it.
+TEST(LX200Text, ParsesPlainNumbers) {
+    const struct {
+        const char* text;
+        double expected;
+    } accepted[] = {{"57.9", 57.9}, {"+05.5", 5.5}, {"-1", -1.0}, {"0", 0.0}};
+    for (const auto& row : accepted) {
+        const auto got = parseNumber(row.text);
+        ASSERT_TRUE(got) << row.text;
+        EXPECT_NEAR(*got, row.expected, 1e-9) << row.text;
+    }
+    for (const char* bad : {"abc", "5.5x", "-", ""})
+        EXPECT_FALSE(parseNumber(bad)) << bad;
+    EXPECT_EQ(parseLeadingInteger("030'"), 30);
+    EXPECT_EQ(parseLeadingInteger("12"), 12);
+    for (const char* bad : {"'30", "abc", ""})
+        EXPECT_FALSE(parseLeadingInteger(bad)) << bad;
+}
+
+// What the telescope writes, it reads back as the same value. The angles go in quarter degrees,
+// which whole minutes represent exactly.
+TEST(LX200Text, ReadsBackWhatItWrites) {
+    for (int quarter = -90 * 4; quarter <= 90 * 4; ++quarter) {
+        const auto got = dec(formatLatitude(quarter / 4.0));
+        ASSERT_TRUE(got) << quarter / 4.0;
+        EXPECT_NEAR(*got, quarter / 4.0, 1e-9);
+    }
+    for (int quarter = 0; quarter < 360 * 4; ++quarter) {
+        const auto got = parseLongitude(formatLongitude(quarter / 4.0));
+        ASSERT_TRUE(got) << quarter / 4.0;
+        EXPECT_NEAR(*got, quarter / 4.0, 1e-9);
+    }
+    for (int second = 0; second < 24 * 3600; ++second)
+        ASSERT_EQ(parseTimeOfDay(formatTimeOfDay(second)), second);
+    // The hundred years that two digits can name.
+    for (QDate day(1950, 1, 1); day <= QDate(2049, 12, 31); day = day.addDays(1))
+        ASSERT_EQ(parseDate(formatDate(day)), day);
+    for (int hours = -24; hours <= 24; ++hours)
+        ASSERT_EQ(parseUtcOffset(formatUtcOffset(hours)), hours);
+}
+
 } // namespace
 } // namespace teleon::sim::text
